The column tables for the group list and the order lines are separate from the code that fills the cells, and only comments tell a maintainer to keep the two in the same order. If someone reorders or adds a column and forgets the cells, the program still compiles, and the operator sees a cost under "Count" or a column that stays empty. Please define each column and its cell text in one place, so that they cannot drift apart. Titles, widths, order, cell texts and row keys must stay as they are now.

The group list and the order lines are each described twice. kGroupColumns gives the titles, alignments and widths, and ShowGroups separately builds the cells as group.name followed by group.desc. kOrderLineColumns does the same for "Name", "Count" and "Cost", while OrderLineRow returns line.name, the formatted count and the formatted cost. The only link between each pair is a comment: one says that the cells have to follow the order of kGroupColumns, the other says "In the order of kOrderLineColumns".

Nothing checks those comments. A row is a platform::RowTexts, which is a plain vector of strings, and it is valid with any number of texts in any order. A column that is moved or added in a table therefore compiles without touching the cells, and the mistake only shows when someone looks at the list.

Today both pairs agree, so this is a weakness in the structure and not a wrong display. An order line with the name "Cola", a count of 3 and a cost of 2.5 becomes "Cola", "3", "2.50", and those texts land under the right titles. Suppose a maintainer swaps the "Count" and "Cost" entries of the table. The present OrderLineRow still returns "Cola", "3", "2.50", so the list shows 3 as the cost and 2.50 as the count. Both look like believable figures, which makes the mistake easy to miss.

I want one table per list in which each entry holds the column's setup and a function that gives the cell text of a record. RecordColumn is a small template over the record type, with a ui::ColumnSpec and a function pointer. With the same swap made in the new table, the texts become "Cola", "2.50", "3", and each one stays under its own title, because the text moves together with the entry.

The entry gets a constructor and is not left as an aggregate. In an aggregate, a forgotten function would silently become a null pointer, and the program would crash when the first row is built. The constructor requires all four arguments, so a column without a cell text does not compile. It is constexpr, and a lambda without captures converts to a function pointer in a constant expression, so both tables can stay constexpr.

I considered a lighter guard that compares the number of cells with the number of columns. It would catch a forgotten cell, but not two cells in the wrong order, and the swapped case is the harder one to notice. An enum of column indexes would name the positions, but the table and the cells would still be two places to maintain. Keeping the text in the table entry removes the second place altogether.

Two helpers read the tables. InsertRecordColumns collects the ColumnSpec parts into a vector and passes it to InsertTranslatedColumns, which takes a span of const ui::ColumnSpec and so accepts a vector. RecordTexts calls the text function of each column in table order and returns the row. Because both helpers walk the same array from front to back, the position of a title and the position of its cell are always the same.

The vector in InsertRecordColumns only lives until the function returns, whereas the present constexpr arrays live as long as the program. That matters only if InsertTranslatedColumns keeps the span after the call. It probably does not, since its job is to insert columns with translated titles, but this is worth confirming. The title pointers themselves still refer to string literals, so they remain valid in any case.

The public functions keep their signatures. The order and sell dialogs both call InsertOrderLineColumns and put the result of OrderLineRow into rows that they key themselves, one by the order's id and the other by a product id. For that reason OrderLineRow keeps returning only the texts, and I do not add a shared function that also chooses the key. ShowGroups still keys each row by group.id and passes the rows to ShowRows.

The order of the group table matters for one more reason. The group dialog finds a row again with SelectRowByName, which compares the text of the first column. With the cells tied to the columns, moving "Description" to the front would also move the name out of the first column, and the search would then compare descriptions. A comment above the tables says that the name stays first. The remark about a cost of 2.5 being shown as "2.50" moves to the entry that does the formatting.

The visible results stay the same. A group with id 7, name "VIP" and description "Front room" gives a row with key 7 and the texts "VIP" and "Front room", both with the present lines and with the new ones. An empty description still produces its own empty cell, because RecordTexts adds one text per column whatever the text contains. An empty group vector still leads to a ShowRows call with no rows. The extra work is one short vector when the columns are inserted and one indirect call per cell, which is negligible for lists that an operator reads.

A test should pin down the pairing through the public functions. After InsertOrderLineColumns, the list's column count should equal the size of the vector that OrderLineRow returns, and the "Cola" line should give exactly "Cola", "3" and "2.50". For groups, a test can call InsertGroupColumns and ShowGroups on a list and check that the name is in column 0, the description in column 1 and the id in the item data. These checks already hold with the present code, so they show that the restructuring keeps the behaviour. The compiler takes care of the case of a column without a text.

@@ -2,9 +2,14 @@
  * Fills the console's record lists and finds rows in them again. Records become keyed rows that
  * are merged into the list view, and the selection functions hand back a row's item data, not its
  * position. AcceptRefresh stands between a list operation and the display and decides whether its
- * rows may be shown.
+ * rows may be shown. The group list and the order lines each have one table, whose entries hold a
+ * column's title together with its cell text.
  */
 #include "console/forms/ui/RecordLists.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "billing/ServiceLink.h"
 #include "framework/ui/WindowTranslation.h"
@@ -17,29 +22,66 @@
 
 namespace {
 
-constexpr ui::ColumnSpec kGroupColumns[] = {
-    {L"Group Name", ui::ColumnAlign::Left, 150},
-    {L"Description", ui::ColumnAlign::Left, 150},
+// A column of a record list: its setup and the text it shows of a record. The constructor asks
+// for both, so a column without a cell text does not compile.
+template <typename Record>
+struct RecordColumn {
+    using CellText = std::wstring (*)(const Record& record);
+
+    constexpr RecordColumn(const wchar_t* title, ui::ColumnAlign align, int width, CellText cellText)
+        : spec{title, align, width}, text(cellText)
+    {
+    }
+
+    ui::ColumnSpec spec;
+    CellText text;
 };
-constexpr ui::ColumnSpec kOrderLineColumns[] = {
-    {L"Name", ui::ColumnAlign::Left, 80},
-    {L"Count", ui::ColumnAlign::Left, 80},
-    {L"Cost", ui::ColumnAlign::Left, 80},
+
+// The name stays the first column of both: SelectRowByName compares the first column.
+constexpr RecordColumn<GroupInfo> kGroupColumns[] = {
+    {L"Group Name", ui::ColumnAlign::Left, 150, [](const GroupInfo& group) { return group.name; }},
+    {L"Description", ui::ColumnAlign::Left, 150, [](const GroupInfo& group) { return group.desc; }},
 };
+constexpr RecordColumn<OrderInfo> kOrderLineColumns[] = {
+    {L"Name", ui::ColumnAlign::Left, 80, [](const OrderInfo& line) { return line.name; }},
+    {L"Count", ui::ColumnAlign::Left, 80,
+     [](const OrderInfo& line) { return platform::Format(L"%d", line.count); }},
+    // A cost of 2.5 is shown as "2.50".
+    {L"Cost", ui::ColumnAlign::Left, 80,
+     [](const OrderInfo& line) { return platform::Format(L"%.2f", line.cost); }},
+};
+
+template <typename Record, size_t Count>
+void InsertRecordColumns(ui::ListView& list, const RecordColumn<Record> (&columns)[Count])
+{
+    std::vector<ui::ColumnSpec> specs;
+    for (const RecordColumn<Record>& column : columns)
+        specs.push_back(column.spec);
+    InsertTranslatedColumns(list, specs);
+}
+
+// The cells of one record, one per column in table order.
+template <typename Record, size_t Count>
+platform::RowTexts RecordTexts(const Record& record, const RecordColumn<Record> (&columns)[Count])
+{
+    platform::RowTexts texts;
+    for (const RecordColumn<Record>& column : columns)
+        texts.push_back(column.text(record));
+    return texts;
+}
 
 } // namespace
 
 void InsertGroupColumns(ui::ListView& list)
 {
-    InsertTranslatedColumns(list, kGroupColumns);
+    InsertRecordColumns(list, kGroupColumns);
 }
 
 void ShowGroups(ui::ListView& list, const std::vector<GroupInfo>& groups)
 {
     std::vector<platform::KeyedRow> rows;
-    // The cells have to follow the order of kGroupColumns.
     for (const GroupInfo& group : groups)
-        rows.push_back({group.id, {group.name, group.desc}});
+        rows.push_back({group.id, RecordTexts(group, kGroupColumns)});
     ShowRows(list, rows);
 }
 
@@ -51,13 +93,12 @@
 
 void InsertOrderLineColumns(ui::ListView& list)
 {
-    InsertTranslatedColumns(list, kOrderLineColumns);
+    InsertRecordColumns(list, kOrderLineColumns);
 }
 
 platform::RowTexts OrderLineRow(const OrderInfo& line)
 {
-    // In the order of kOrderLineColumns; a cost of 2.5 is shown as "2.50".
-    return {line.name, platform::Format(L"%d", line.count), platform::Format(L"%.2f", line.cost)};
+    return RecordTexts(line, kOrderLineColumns);
 }
 
 std::optional<intptr_t> SelectRowByName(ui::ListView& list, const std::wstring& name)
